ReadFile fails to open a lesson named by a relative path in the program's own Windows-1252 text when both the name and the working directory contain accented letters. Such a lesson should load like any other, since where the program is installed should not decide which lessons open.

ReadFile joins a relative name to the result of GetCurrentDir and stores the joined path back into name. It tries that path as it stands and, if that fails, tries platform::Cp1252ToUtf8(name). The fallback exists for names the program built in its own Windows-1252 text. By then, however, name also contains the directory, and folder paths in this program are already UTF-8. The conversion therefore treats each byte of the directory as a Windows-1252 character and encodes it a second time.

Take the working directory "/srv/leçons", where ç is the bytes C3 A7, and the name "épreuve.mcq" with é as the single byte E9, while the file on disk has a UTF-8 name. The first attempt looks for a file name containing the raw byte E9 and finds nothing. The second turns E9 into C3 A9 correctly, but it also turns C3 A7 into C3 83 C2 A7, so it looks in a folder that does not exist, and ReadFile returns false. With the directory kept out of the conversion, the second attempt asks for "/srv/leçons/épreuve.mcq" in proper UTF-8 and opens it. With a plain ASCII directory such as "/home/u", both forms give the same path, which is why the fault only appears in some locations.

I keep the directory in its own string, with its trailing slash, and put it in front of both the raw and the converted name. Converting the directory to Windows-1252 before joining would also make the fallback work, but that code page cannot hold every character a folder may have, and the first attempt would then use the wrong bytes.

For a name that starts with '/', the folder string stays empty, so a full path is still tried as given and then converted as a whole. The order of the two attempts also stays the same. A test should set a working directory with an accented UTF-8 name and read a lesson through both the Windows-1252 and the UTF-8 spelling of its relative name.

@@ -210,16 +210,21 @@
     std::string name(path.CStr(), static_cast<size_t>(path.Length()));
     if (name.empty())
         return false;
-    // A name not starting with '/' is joined to the current directory: "x.lsn" in "/home/u"
-    // becomes "/home/u/x.lsn".
+    // A name not starting with '/' is looked up in the current directory: "x.lsn" in "/home/u"
+    // opens "/home/u/x.lsn". The directory is already UTF-8, so it is kept apart from the name,
+    // which may not be.
+    std::string folder;
     if (name[0] != '/') {
-        const TSharedString folder = GetCurrentDir();
-        name = std::string(folder.CStr(), static_cast<size_t>(folder.Length())) + "/" + name;
+        const TSharedString current = GetCurrentDir();
+        folder.assign(current.CStr(), static_cast<size_t>(current.Length()));
+        folder += '/';
     }
     // The path as given; a name the program built in its own text is found
-    // under its UTF-8 form.
+    // under its UTF-8 form. The folder is left out of the conversion, which
+    // would encode it a second time.
     std::string bytes;
-    if (!ReadWholeFile(name, bytes) && !ReadWholeFile(platform::Cp1252ToUtf8(name), bytes))
+    if (!ReadWholeFile(folder + name, bytes) &&
+        !ReadWholeFile(folder + platform::Cp1252ToUtf8(name), bytes))
         return false;
     return ReadBytes(bytes.data(), bytes.size(), acceptOtherVersion);
 }
